The tests for OpenDocument text build only zipped .odt packages, although the program also reads the flat form, where the whole document is one XML file (.fodt). A regression there would go unnoticed in these tests.

Please cover the flat form too. Plain texts should come back as they do from a package, and the existing body cases and the order of notes should hold as well, with the running header and page footer left out. A flat file that is cut short should be refused with a DocumentError that carries a reason. The checks on packages must stay as they are.

The tests in TestOdtText start from a body of ODF text elements and wrap it with Odt, or with OdtEntries followed by ZipBytes. Both routes produce a ZIP container. The calls that read the result are OdtText directly and DecodeOpenedBytes after detection, so a document that is one XML file is never handed to the program here.

That matters because readers.h declares a second reader, FlatOdtText, and describes it as doing the same for a flat OpenDocument text, which it calls the XML of an .odt's parts in one file. DocumentKind has its own FlatOdt value for such files. The promise is that the same elements give the same text, and the test class already holds a good table of elements with their expected text. Only the wrapping is missing.

The first thing I need is therefore a builder for a flat document. document_packages.h offers odfNamespaces, which already carries the namespace declarations and office:version, so I can put it on an office:document root and add office:mimetype with the text media type. According to document_kind.h, a root of that name and media type is what lets the content alone identify the file. The builder stays local to this test, since nothing else needs it yet.

The flat document should also have a header and a footer. In a package they sit in styles.xml, apart from content.xml, so a reader that opens only the content part avoids them without effort. In a flat file they stand in office:master-styles, in the same XML stream as the body and ahead of it. A reader that collected every text:p it met would put "Running header" first. I use the same two strings as the package builder, so the existing check for them in the notes test has something to find in both forms.

The plain text helper currently does two jobs. OdtFromPlainText turns lines into paragraphs and then returns Odt(text), so its paragraphs cannot be placed in any other container. I let it return the paragraphs alone, rename it OdfParagraphs to match, and leave the wrapping to the test. The alternative is a second helper that repeats the splitting, but then the rule for a trailing newline would exist twice and could drift.

Take the plain text "a\n" as an example. The paragraph loop gives one text:p with the style name Standard and the content a. Today that paragraph goes only into a package, and the result is compared with DecodeTextFile of the same bytes, which is "a\n". With the new test the identical paragraph also goes into the flat document, passes through DecodeOpenedBytes, and is compared with the same "a\n".

Going through DecodeOpenedBytes for this test is deliberate. It covers detection as well as reading: if the flat file were taken for a plain text file, the result would be its XML source and the comparison would fail at once. I pass no file name, as the package test does, so the content has to decide. The body cases, by contrast, call FlatOdtText directly, just as body calls OdtText, which keeps a reader failure apart from a detection failure.

For the body cases I prefer a separate test function to a second QCOMPARE inside body. A failing QCOMPARE leaves the function, so a broken package case would hide the state of the flat one. With flatBody, whose data function simply calls body_data, each row is reported once per form under its own test name. A row added to body_data later is then covered in both forms without further work.

The notes test is different because its body is built inside the test function by a lambda. Copying that into a second function would be the larger evil. I give it a bool column named flat with two rows, "package" and "flat XML", and choose the wrapper from it. The package row evaluates exactly the expression used today, DecodeOpenedBytes(Odt(body)).

Its expected value does not depend on the row. Both forms must give "Body text\nMore\nFirst note.\nAn endnote.\nSecond note.\n", that is, the two body lines and then the three notes in the order they appear. Today only the package is held to that. In the flat row the following check for the running header and page footer does real work, because those words are in the very XML that is being read.

The refusals need their own function, since the existing one takes a list of ZipEntry values and packs it. A missing part and an encrypted entry have no counterpart in a single XML file, but a file cut short does. I use two cut positions. One is just before the end tag of the body's only paragraph, so the x has been read but its element stays open. The other is just before office:body, so the file ends after the styles and no body text has been met at all.

The first position has to be found with lastIndexOf. The header and footer each hold a text:p, and both come before the body, so a search from the front would cut inside the styles and the two rows would test nearly the same thing. For FlatOdt(P("x")) the last end tag of a paragraph belongs to x, which is the place I want. The second position is safe with indexOf, because office:body opens once.

I am careful about what these rows claim. The declared contract is that a reader throws DocumentError with a short reason for a document it cannot read, so I check that exactly this type is thrown and that its reason is not empty. The flat reader probably says that the document is damaged, as the package reader does, but the declaration does not promise the wording, and I would rather not pin a guess. As in refuses, reaching the line after the call is a failure, and an exception of another type is not caught.

Flat files can also embed picture data in the body as encoded text. What the reader does with it still has to be checked against its code, so I leave that out rather than assert a result I have only inferred. Apart from that, the remaining work is in the comments: the opening description names only Odt and OdtEntries as wrappers, and the class comment speaks only of an .odt. Both should mention the flat form, so that a reader of the tests knows the same expectations hold for the two containers.

@@ -1,6 +1,7 @@
 /*
- * Tests the .odt reader. A body of ODF text elements is wrapped into a package by Odt or
- * OdtEntries, and read by OdtText or, after detection, by DecodeOpenedBytes. Plain texts from
+ * Tests the .odt reader and the reader of its flat form (.fodt). A body of ODF text elements is
+ * wrapped into a package by Odt or OdtEntries, or into one XML file by FlatOdt, and read by
+ * OdtText or FlatOdtText or, after detection, by DecodeOpenedBytes. Plain texts from
  * AddPlainTextRows are first encoded the way an office suite writes paragraphs, by
  * OdfParagraphText; they must then read back exactly as DecodeTextFile reads the same text from a
  * plain file. Refusals are checked by the reason of the DocumentError thrown.
@@ -14,9 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The text of an .odt: paragraphs, headings, lists and table rows as lines, spaces as the
-// document gives them, notes after the body; annotations, tracked deletions, headers and
-// footers left out.
+// The text of an .odt, as a package or as one flat XML file: paragraphs, headings, lists and
+// table rows as lines, spaces as the document gives them, notes after the body; annotations,
+// tracked deletions, headers and footers left out.
 class TestOdtText : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,18 @@
 private slots:
     void plainTextComesBackUnchanged_data();
     void plainTextComesBackUnchanged();
+    void flatPlainTextComesBackUnchanged_data();
+    void flatPlainTextComesBackUnchanged();
     void body_data();
     void body();
+    void flatBody_data();
+    void flatBody();
+    void notesFollowTheBody_data();
     void notesFollowTheBody();
     void refuses_data();
     void refuses();
+    void flatRefuses_data();
+    void flatRefuses();
 };
 
 namespace {
@@ -71,7 +79,8 @@
     return xml.toUtf8();
 }
 
-QByteArray OdtFromPlainText(const QString &plain)
+// The lines of a plain text as ODF paragraphs, to be wrapped by Odt or FlatOdt.
+QByteArray OdfParagraphs(const QString &plain)
 {
     QByteArray text;
     // A trailing newline leaves an empty last piece, which is dropped, so "a\n" gives one
@@ -81,8 +90,23 @@
         lines.removeLast();
     for (const QString &line : lines)
         text += "<text:p text:style-name=\"Standard\">" + OdfParagraphText(line) + "</text:p>";
-    // Odt wraps the paragraphs as the body of a complete package.
-    return Odt(text);
+    return text;
+}
+
+// A flat OpenDocument text whose body is `text` (the content of <office:text>): the parts of an
+// .odt in one XML file.
+QByteArray FlatOdt(const QByteArray &text)
+{
+    // The header and footer of Odt's styles.xml stand in the same XML as the body here, and
+    // before it, so the reader has to pass over them to reach the text.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document office:mimetype=\"application/vnd.oasis.opendocument.text\" "
+        + QByteArray(odfNamespaces)
+        + "><office:master-styles><style:master-page style:name=\"Standard\">"
+          "<style:header><text:p>Running header</text:p></style:header>"
+          "<style:footer><text:p>Page footer</text:p></style:footer>"
+          "</style:master-page></office:master-styles><office:body><office:text>"
+        + text + "</office:text></office:body></office:document>";
 }
 
 QByteArray P(const QByteArray &content)
@@ -100,9 +124,23 @@
 void TestOdtText::plainTextComesBackUnchanged()
 {
     QFETCH(QString, plain);
-    const TextFileContent fromDocument = DecodeOpenedBytes(OdtFromPlainText(plain));
+    const TextFileContent fromDocument = DecodeOpenedBytes(Odt(OdfParagraphs(plain)));
     // The expected text is what opening the same plain text as a file gives. Whatever
     // normalisation DecodeTextFile applies therefore holds on both sides.
+    QCOMPARE(fromDocument.text, DecodeTextFile(plain.toUtf8()).text);
+}
+
+void TestOdtText::flatPlainTextComesBackUnchanged_data()
+{
+    AddPlainTextRows();
+}
+
+void TestOdtText::flatPlainTextComesBackUnchanged()
+{
+    QFETCH(QString, plain);
+    // No file name is given, so the content alone has to tell the flat document from a text
+    // file. Taken for a text file, it would give its XML source here.
+    const TextFileContent fromDocument = DecodeOpenedBytes(FlatOdt(OdfParagraphs(plain)));
     QCOMPARE(fromDocument.text, DecodeTextFile(plain.toUtf8()).text);
 }
 
@@ -186,8 +224,30 @@
     QCOMPARE(OdtText(Odt(body), {}), text);
 }
 
+void TestOdtText::flatBody_data()
+{
+    // The same elements give the same text in both forms.
+    body_data();
+}
+
+void TestOdtText::flatBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(FlatOdtText(FlatOdt(body), {}), text);
+}
+
+void TestOdtText::notesFollowTheBody_data()
+{
+    QTest::addColumn<bool>("flat");
+
+    QTest::newRow("package") << false;
+    QTest::newRow("flat XML") << true;
+}
+
 void TestOdtText::notesFollowTheBody()
 {
+    QFETCH(bool, flat);
     // Builds a text:note with its citation and body. The citations ("1", "i", "2") never appear in
     // the expected text.
     const auto note = [](const char *kind, const char *citation, const char *text) {
@@ -199,7 +259,7 @@
                               + note("endnote", "i", "An endnote."))
         + P("More" + note("footnote", "2", "Second note."));
 
-    const QString text = DecodeOpenedBytes(Odt(body)).text;
+    const QString text = DecodeOpenedBytes(flat ? FlatOdt(body) : Odt(body)).text;
     // Notes are left out of their paragraphs and come after the whole body, in the order they
     // appear, footnotes and endnotes alike.
     QCOMPARE(text, u"Body text\nMore\nFirst note.\nAn endnote.\nSecond note.\n"_s);
@@ -251,5 +311,27 @@
     }
 }
 
+void TestOdtText::flatRefuses_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray whole = FlatOdt(P("x"));
+    // The header and footer hold paragraphs too, so the body's paragraph is the last one.
+    QTest::newRow("cut short in a paragraph") << whole.left(whole.lastIndexOf("</text:p>"));
+    QTest::newRow("cut short before the body") << whole.left(whole.indexOf("<office:body>"));
+}
+
+void TestOdtText::flatRefuses()
+{
+    QFETCH(QByteArray, document);
+    try {
+        FlatOdtText(document, {});
+        QFAIL("no error");
+    } catch (const DocumentError &error) {
+        // The reader promises a short reason to show beside the file, not its wording.
+        QVERIFY(!error.reason().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOdtText)
 #include "tst_odt_text.moc"
